The preview panel gives a picture's width and height in pixels, but not its proportions or its overall size. To learn that 4032 by 3024 is a 4:3 picture of about 12 megapixels, the user has to work it out. Hovering over the thumbnail, or over the width and height captions and values, should show the aspect ratio and the megapixel count. Pictures under 0.01 megapixels need only the ratio, and an empty picture needs no hint. The thumbnail's hint must go when the thumbnail is cleared. The visible texts stay as they are.

ShowSize writes two texts, the width into lblSizeX and the height into lblSizeY, each in the form "%1 pixels". That is all the panel says about the dimensions of a picture. Two questions follow naturally from those numbers: what shape the picture has, and how many pixels it holds. Neither is answered, although both follow directly from the two arguments that ShowSize already receives.

The panel is a narrow column, fixed at 105 pixels wide, so another caption and value pair would make it taller and would need a new caption to translate. A tooltip costs no space and leaves the layout alone. It also needs no new member, because Qt stores the tooltip text on the label itself. That matters here, since the class declaration can then stay exactly as it is.

The hint belongs in two places, because the thumbnail and the size labels have separate lifetimes. ShowPicture updates both, but the main window also calls ShowSize and ClearThumbnail separately. If ShowSize also set the hint on imgPreview, a size update without a new thumbnail could describe a different picture from the one in the frame, or put a hint on an empty frame. So ShowPicture sets the hint on imgPreview, and ShowSize sets it on the width and height labels. I include the two captions, because a user is as likely to point at the caption as at the number below it.

ClearThumbnail currently calls only imgPreview->clear(). QLabel::clear removes the label's content but not its tooltip, so the hint would outlive the image unless it is reset there too. The size labels keep their texts in that function, and they should keep their hints for the same reason. The comment in ClearThumbnail has to say this, because it now covers more than the image.

For the ratio I divide both sides by their greatest common divisor, using std::gcd from the numeric header. This gives a familiar result for many formats, but a cropped picture often reduces to something like 683:384, which tells a reader nothing. When either reduced term is above 20, I therefore switch to a decimal ratio with the shorter side as 1. I considered snapping to the nearest well-known format instead, but that would report 3:2 for a picture that is not exactly 3:2, and the panel otherwise gives exact sizes. A decimal is visibly rounded, so it makes no such claim.

Take a picture of 4032 by 3024. At present the labels read "4032 pixels" and "3024 pixels", and hovering over them shows nothing from this code. With the hint, the divisor is 1008, the ratio is 4:3, and the product is 12,192,768 pixels, so the tooltip reads "4:3, 12.2 MP". The two label texts are still set by the same statements. For 768 by 1366 the reduced terms are 384 and 683, both above the limit, so the tooltip reads "1:1.78, 1.05 MP". The 1 comes first there because the picture is upright.

The megapixel count needs some care at both ends. The product of two int values can exceed the range of int, so I convert the width to double before multiplying. From 10 megapixels upwards one decimal is enough, while below that I use two. A picture under 0.01 megapixels would give a useless "0.00 MP" or a badly rounded figure, so it gets only the ratio. A picture of 100 by 100 lies exactly on that limit and still shows "1:1, 0.01 MP", whereas 90 by 100 shows just "9:10".

An empty picture has a width or height of 0, and when both are 0 the common divisor is 0 as well and would lead to a division by zero. The hint is therefore an empty string whenever either side is not positive, and an empty tooltip on a label shows nothing. This check comes before any division, so the ratio helper can rely on positive sides. It also means that showing an empty picture after a real one removes the earlier hint instead of leaving it behind.

The hint contains only digits, punctuation and the unit MP. I chose that deliberately: it adds no key to the translation table, and it does not have to be rebuilt on a language change, which would require the panel to remember the last size. The price is that the decimal separator is always a point, because QString::arg formats a plain %1 in the C locale. For a short technical hint I accept that, since the label texts are formatted by the same means.

A test should call ShowSize with 4032 and 3024 and compare the tooltips of lblSizeX and lblSizeY with "4:3, 12.2 MP", then pass 0 and 0 and expect both to be empty. It should cover the upright decimal case as well. For the thumbnail, it should call ShowPicture, check that imgPreview has a hint, call ClearThumbnail, and check that this hint is gone while the one on lblSizeX remains. The existing label texts and the thumbnailSize property are worth asserting alongside, since neither should change.

@@ -4,7 +4,8 @@
  * frame with a thumbnail computed by TPictureView::RenderPart and updates the size labels, while
  * ShowZoom and ClearThumbnail each touch one label. Captions are set only by RetranslateUi, which
  * runs once at construction and again on every language change; the value labels get object names
- * and stay public so other code can reach them.
+ * and stay public so other code can reach them. The thumbnail and the size labels carry a tooltip
+ * with the aspect ratio and the megapixels; it has no words in it, so it needs no translation.
  */
 #include "app/PreviewPanel.h"
 
@@ -18,6 +19,45 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// Larger terms of a reduced ratio (683:384) say less than a decimal one (1.78:1).
+constexpr int MaxRatioTerm = 20;
+
+// Pictures with fewer megapixels than this get no megapixel count.
+constexpr double MinShownMegapixels = 0.01;
+
+// The proportions of a picture; both sides must be positive.
+QString AspectRatioText(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across <= MaxRatioTerm && down <= MaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    // The shorter side is the 1.
+    if (width >= height)
+        return QStringLiteral("%1:1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(static_cast<double>(height) / width, 0, 'f', 2);
+}
+
+// The tooltip for a picture of this size, such as "4:3, 12.2 MP"; empty for an empty picture.
+QString SizeHint(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString hint = AspectRatioText(width, height);
+    // Multiplied as double: the product can exceed an int.
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    if (megapixels >= MinShownMegapixels)
+        hint += QStringLiteral(", %1 MP").arg(megapixels, 0, 'f', megapixels < 10 ? 2 : 1);
+    return hint;
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -66,20 +106,29 @@
     imgPreview->setPixmap(QPixmap::fromImage(thumbnail));
     // Records the requested thumbnail size on the label as a dynamic property, readable by name.
     imgPreview->setProperty("thumbnailSize", QSize(size.Width, size.Height));
+    // Set here and not in ShowSize, which is also called without a new thumbnail.
+    imgPreview->setToolTip(SizeHint(picture.Width(), picture.Height()));
     // The labels show the picture's own pixel size, not the thumbnail's.
     ShowSize(picture.Width(), picture.Height());
 }
 
 void TPreviewPanel::ClearThumbnail()
 {
-    // Only the image goes; the size and zoom labels keep their texts.
+    // Only the image and its tooltip go; the size and zoom labels keep their texts, and the size
+    // labels their tooltips.
     imgPreview->clear();
+    // QLabel::clear leaves the tooltip alone.
+    imgPreview->setToolTip(QString());
 }
 
 void TPreviewPanel::ShowSize(int width, int height)
 {
     lblSizeX->setText(QStringLiteral("%1 pixels").arg(width));
     lblSizeY->setText(QStringLiteral("%1 pixels").arg(height));
+    // The captions get the tooltip too, so the whole width and height block answers the mouse.
+    const QString hint = SizeHint(width, height);
+    for (QLabel* label : {lblWidthCaption_, lblSizeX, lblHeightCaption_, lblSizeY})
+        label->setToolTip(hint);
 }
 
 void TPreviewPanel::ShowZoom(int percent)
